A unit silenced with setSilent should not answer wake-ups, but the 5-baud handshake does not fully respect that. If the first unit on the bus is silent and another is not, a KWP slow init still sends the silent unit's key bytes. If every unit goes silent after the key bytes, the car still answers the tester's inverted KB2 and opens a session. The key bytes should come from the first unit that is not silent. A fully silenced car should leave a correct inverted KB2 unanswered, open no session and note why on the recorded wake-up. This matters for reconnection tests.

The 5-baud handshake has two moments at which the car speaks: when the address is complete, and when the tester's inverted KB2 arrives. Silence is checked only at the first of them, and only as an all-or-nothing question. finishAddress computes allSilent over units_ and returns if it holds. After that check, a KWP slow init takes its lead from units_.front(), without asking whether that unit is one of the silent ones. The class promises that a silent unit answers nothing, wake-ups included, while the other units go on as before, so this choice of lead breaks the promise.

Take a KWP car whose first unit, 0x10, has functional KB1 0xEF and whose second unit, 0x18, has 0xEA, both with KB2 0x8F, and silence 0x10. Today allSilent is false because 0x18 can still answer, so the car sends sync, 0xEF and 0x8F, and the key bytes are those of the silent unit. With the lead chosen among the units that are not silent, the car sends sync, 0xEA and 0x8F. The difference matters because KB1 tells the tester which header forms to use, and 0xEA asks for a separate length byte while 0xEF does not. The tester should be told the form of the unit it is going to talk to.

The second moment is in invertedKb2. Once the byte has passed the comparison, the function clears handshake_, sends the inverted address after W4 and opens the session, with no look at silence at all. Suppose the tester has received KB2 0x8F, both units are then silenced, and the tester sends 0x70. Today the car still answers 0xCC, the inverse of address 0x33, and a session opens. It should send nothing at this step and open no session, because no unit is left to speak.

Both moments ask the same question: which unit, if any, speaks for the car? I therefore put the rule in one small helper that returns the first unit that is not silent, or nullptr when there is none. The null result takes over the job of allSilent, including the case of an empty unit list, so the separate units_.empty() test in the KWP branch is no longer needed. The helper is a template in the unnamed namespace that takes the predicate as an argument, because silent() is a private member. A new private member function would read slightly better, but it would mean changing the class declaration for something this file alone uses.

I considered remembering which unit sent the key bytes and demanding that the same unit finish the handshake. That needs new state in the class, and it gains little: the inverted address is the shared OBD address inverted, not something specific to one unit. So if the lead falls silent midway while another unit can still answer, the car completes the handshake, and the session keeps wakeKb1_, the KB1 the tester actually received.

When every unit is silent at the inverted KB2, I go through refuseWake rather than simply returning. It resets handshake_, so the wake-up is not later refused for a missing inverted KB2 that the tester did in fact send, and it records a reason. The check comes after the comparison with the expected byte, so a wrong inverted KB2 keeps its present note even on a silent car. A car that is already fully silent when the address ends behaves as it does now: the observation is recorded as accepted and nothing is sent.

An ISO 9141-2 slow init sends the same key bytes as before, because both come from config_.isoKeyByte whichever unit leads. The WrongKeyBytes fault still overrides whatever the lead supplies, and with no unit silenced the lead is still the first one on the bus.

A test should use two units with different KB1 values, silence the first, and check the key bytes after a KWP slow init. A second test should silence both units after KB2, send the correct inverted KB2, and check that no further unit byte appears, that sessionOpen() is false and that the last entry of record_.inits carries the note. It is also worth pinning that silencing only the first unit at that point still lets the handshake finish.

@@ -4,7 +4,8 @@
  * the car send sync and key bytes, then wait for the tester's inverted KB2, which it answers with
  * the inverted address before opening a session. handshake_, wakeDeadline_ and wakeFault_ carry
  * the state between these steps, and processAt refuses a wake-up whose deadline passes first. Each
- * outcome is noted on the last entry of record_.inits.
+ * outcome is noted on the last entry of record_.inits. Silent units take no part: the first unit that
+ * is not silent speaks for the car in the 5-baud handshake, which ends when none is left to do so.
  */
 #include "sim/VirtualVehicle.h"
 
@@ -26,6 +27,15 @@
 constexpr link::Micros kInvKb2Wait = link::ms(1000);
 // The key bytes of the "wrong key bytes" fault: neither ISO 9141-2 nor ISO 14230.
 constexpr std::uint8_t kWrongKb1 = 0x12, kWrongKb2 = 0x34;
+
+// The unit that speaks for the car in the 5-baud handshake: the first on the bus that is not
+// silent; nullptr when there is none.
+template <typename Units, typename IsSilent>
+const EcuModel* leadUnit(const Units& units, IsSilent isSilent)
+{
+    const auto it = std::find_if(units.begin(), units.end(), [&](const auto& u) { return !isSilent(*u); });
+    return it == units.end() ? nullptr : it->get();
+}
 
 } // namespace
 
@@ -92,20 +102,20 @@
         obs.note = "the car does not answer a 5-baud wake-up";
     obs.accepted = obs.note.empty();
     record_.inits.push_back(obs);
-    const bool allSilent = std::all_of(units_.begin(), units_.end(), [this](const auto& u) { return silent(*u); });
+    // The first unit on the bus (the engine unit) holds the handshake; while it is silent, the
+    // next one that is not takes its place.
+    const EcuModel* lead = leadUnit(units_, [this](const EcuModel& u) { return silent(u); });
     // The observation is recorded as accepted even when a Silence fault or all-silent units then
     // keep the car from answering.
-    if (!obs.accepted || wakeFault_ == Fault::Silence || allSilent)
+    if (!obs.accepted || wakeFault_ == Fault::Silence || !lead)
         return;
 
-    // The first unit on the bus (the engine unit) holds the handshake.
     std::uint8_t kb1 = config_.isoKeyByte, kb2 = config_.isoKeyByte;
-    if (config_.slowInit == LineKind::Kwp && !units_.empty()) {
-        const EcuModel& lead = *units_.front();
+    if (config_.slowInit == LineKind::Kwp) {
         // On a KWP slow init, KB1 is the lead unit's functional one; otherwise both key bytes are
         // the ISO key byte.
-        kb1 = kb1Of(lead, true);
-        kb2 = lead.kwpKb2();
+        kb1 = kb1Of(*lead, true);
+        kb2 = lead->kwpKb2();
     }
     if (wakeFault_ == Fault::WrongKeyBytes)
         kb1 = kWrongKb1, kb2 = kWrongKb2;
@@ -127,6 +137,12 @@
     // Any other byte ends the handshake without a session.
     if (byte != expectedInvKb2_) {
         refuseWake("the tester's inverted KB2 was wrong");
+        return;
+    }
+    // The units may have been silenced since the key bytes went out. The inverted address is the
+    // same from any unit, so one that is not silent is enough to finish the handshake.
+    if (!leadUnit(units_, [this](const EcuModel& u) { return silent(u); })) {
+        refuseWake("every unit fell silent during the handshake");
         return;
     }
     handshake_ = Handshake::None;
